An immediate AudioQueueStop waits for the callback in progress, but calls that arrive during that wait are handled badly. AudioQueueStart treats the queue as idle and begins a run that the pending stop then ends. A second immediate stop returns while the callback is still running, although the header promises otherwise. A start from another thread should take effect after the stop, and a start from the callback being waited for should fail with kAudioQueueErr_CannotStart. An immediate stop made outside the callback should return only once no callback runs. Once AudioQueueDispose has begun, new starts should get kAudioQueueErr_InvalidParameter.

The immediate branch of AudioQueueStop sets running to false first and only then waits on changed until in_callback is false. The wait releases the mutex, so for as long as the user's callback takes, other calls can enter the queue and see running false. The run has not ended at that point, because end_run_locked comes after the wait. No field says that a stop is in between, and this missing state is the cause of each symptom here.

AudioQueueStart is the worst case. It checks disposing, then running, and with running false it goes on to set up a fresh run. That probably replaces the ring, the backend and the stream handle that the pending stop has yet to clean up. When the stop wakes, end_run_locked closes whatever stream handle it finds, which is then the new one.

Take a queue whose stream handle is 7, and a callback that calls AudioQueueStart while another thread is inside AudioQueueStop(queue, true). Under the present lines the start passes both checks and, if it opens handle 8, returns 0. The stop then closes 8, and 7 is left open with nobody remembering it. The callback was told that the queue started, yet the queue ends up stopped. Under the new lines the start returns kAudioQueueErr_CannotStart, and the stop closes 7.

The second case is two immediate stops. The first sets running to false and waits. The second sees running false and returns 0 at once, while the callback is still executing. The header says that with inImmediate true no callback runs after the function returns, and a caller may free the callback's context on the strength of that. The same early return happens when the callback has stopped its own queue and is still working: another thread's stop finds running false and does not wait.

I want one explicit state for this, a stopping flag that is set under the mutex before the wait and cleared after the run has ended. An alternative is to leave running true until the callback returns, but then AudioQueueStart would take its already-running branch and report success for a run that is about to end, and the queue's thread might hand back another buffer before the stopper gets the mutex. Setting running to false early is right; it only needs a companion that says why.

The immediate stop moves into a member, stop_now_locked, because AudioQueueDispose needs the same sequence with the lock already held. Outside the queue's thread it first waits until no other stop is in progress, so that overlapping stops take turns. If the queue is then neither running nor in a callback, there is nothing to do. Otherwise it sets stopping, clears running, waits for the callback and ends the run.

One detail matters when the callback has stopped the queue itself. The run is already gone by then, but the callback may have enqueued buffers for a later start. Today a stop on a queue that is not running leaves those buffers alone, and ending a run twice would probably discard them. So stop_now_locked calls end_run_locked only while backend is set, which is the case exactly when a run still has to be closed. Setting stopping in this case too keeps the callback from restarting the queue behind the back of the thread that waits for it.

Calls from the queue's own thread must never wait for the callback, since they are made by it. The present code compares std::this_thread::get_id() with thread_id in two places, and now a third needs the test, so I put it in on_queue_thread. A stop from the callback ends the run directly if it is running. If another thread is already stopping, running is false and the callback's stop returns 0 as it does today, leaving the cleanup to that thread.

For AudioQueueStart the two kinds of caller need different answers. Another thread can simply wait until stopping is false and then start normally, so its success means what it says. The callback cannot wait, because the stopper is waiting for that same callback and both would hang. It gets kAudioQueueErr_CannotStart, an existing code that fits. Failing for every thread would be simpler, but it would turn a legitimate stop followed by a start on different threads into an error that depends on timing.

AudioQueueDispose currently calls AudioQueueStop, lets go of the mutex, and sets disposing only after taking it again. A start that has been waiting for the stop would wake in exactly that gap. I therefore set disposing before stopping, within one locked section, and check it again in AudioQueueStart after its wait. Setting it early does not cut a callback short, because the stop still waits for in_callback to clear before the thread is joined. A program that uses a queue from one thread while disposing of it from another is still making a mistake; the point is only that no run begins during the teardown.

The deferred stop keeps its meaning: with inImmediate false and the queue not running it returns 0 without waiting, and otherwise it sets stop_when_drained. The plain immediate stop also gives the same result as before. The daemon stops and disposes its queue with true for both calls, and neither needs to change.

Tests should hold a callback open on a latch, call AudioQueueStop(queue, true) from a second thread, and poll kAudioQueueProperty_IsRunning until it reads 0. A start from the held callback must then return kAudioQueueErr_CannotStart, and a second immediate stop from a third thread must not return before the latch opens. A separate case should issue a start from another thread during the wait and check that the queue is running and calling back afterwards. One more should let the callback stop the queue itself, enqueue a buffer and linger, to pin down that an outside stop waits and the buffer stays enqueued.

@@ -57,6 +57,9 @@
   bool stop_when_drained = false;
   bool disposing = false;
   bool in_callback = false;
+  // An immediate stop (or a dispose) outside the queue's thread waits for the
+  // callback in progress and then ends the run; no run starts meanwhile.
+  bool stopping = false;
   std::thread thread;
   std::thread::id thread_id;
 
@@ -79,6 +82,11 @@
   std::optional<std::chrono::nanoseconds> next_wait_locked();
   // Ends the current run; the stream is closed outside the lock.
   void end_run_locked(std::unique_lock<std::mutex>& lock);
+  // Stops at once. Outside the queue's thread, no callback is in progress on
+  // return, and none comes before the next start.
+  void stop_now_locked(std::unique_lock<std::mutex>& lock);
+  // True inside a callback, which must not wait for itself to end.
+  [[nodiscard]] bool on_queue_thread() const { return std::this_thread::get_id() == thread_id; }
 };
 
 namespace {
@@ -170,6 +178,27 @@
   lock.lock();
 }
 
+void OpaqueAudioQueue::stop_now_locked(std::unique_lock<std::mutex>& lock) {
+  if (on_queue_thread()) {
+    // Not running: a stop on another thread may be waiting for this callback
+    // to return, and ends the run itself.
+    if (running) end_run_locked(lock);
+    changed.notify_all();
+    return;
+  }
+  changed.wait(lock, [&] { return !stopping; });  // overlapping stops take turns
+  if (!running && !in_callback) return;
+  stopping = true;
+  running = false;
+  // A callback in progress finishes first.
+  changed.wait(lock, [&] { return !in_callback; });
+  // Without a backend the callback has ended the run itself; what it
+  // enqueued since then stays for the next start.
+  if (backend) end_run_locked(lock);
+  stopping = false;
+  changed.notify_all();
+}
+
 namespace {
 
 // Past the predicted cycle: what the device's IO thread may run late by
@@ -376,6 +405,12 @@
   if (inAQ == nullptr) return kAudioQueueErr_InvalidParameter;
   std::unique_lock lock(inAQ->mutex);
   if (inAQ->disposing) return kAudioQueueErr_InvalidParameter;
+  if (inAQ->stopping) {
+    // The stop waits for the callback, so the callback cannot wait for the stop.
+    if (inAQ->on_queue_thread()) return kAudioQueueErr_CannotStart;
+    inAQ->changed.wait(lock, [&] { return !inAQ->stopping; });
+    if (inAQ->disposing) return kAudioQueueErr_InvalidParameter;
+  }
   if (inAQ->running) {
     inAQ->stop_when_drained = false;
     return kAudioHardwareNoError;
@@ -421,39 +456,28 @@
 OSStatus AudioQueueStop(AudioQueueRef inAQ, Boolean inImmediate) {
   if (inAQ == nullptr) return kAudioQueueErr_InvalidParameter;
   std::unique_lock lock(inAQ->mutex);
-  if (!inAQ->running) return kAudioHardwareNoError;
   if (!inImmediate) {
+    if (!inAQ->running) return kAudioHardwareNoError;
     // Plays what is enqueued, then stops by itself.
     inAQ->stop_when_drained = true;
     inAQ->changed.notify_all();
     return kAudioHardwareNoError;
   }
-  inAQ->running = false;
-  // A callback in progress finishes first (unless this is that callback).
-  if (std::this_thread::get_id() != inAQ->thread_id) {
-    inAQ->changed.wait(lock, [&] { return !inAQ->in_callback; });
-  }
-  inAQ->end_run_locked(lock);
-  inAQ->changed.notify_all();
+  inAQ->stop_now_locked(lock);
   return kAudioHardwareNoError;
 }
 
 OSStatus AudioQueueDispose(AudioQueueRef inAQ, Boolean) {
   if (inAQ == nullptr) return kAudioQueueErr_InvalidParameter;
-  {
-    std::lock_guard lock(inAQ->mutex);
-    // Not from its own callback: the queue's thread is the one to end.
-    if (inAQ->thread.joinable() && std::this_thread::get_id() == inAQ->thread_id) {
-      return kAudioQueueErr_InvalidParameter;
-    }
-  }
-  AudioQueueStop(inAQ, true);
   std::thread thread;
   {
-    std::lock_guard lock(inAQ->mutex);
-    if (inAQ->disposing) return kAudioQueueErr_InvalidParameter;
+    std::unique_lock lock(inAQ->mutex);
+    // Not from its own callback: the queue's thread is the one to end.
+    if (inAQ->on_queue_thread() || inAQ->disposing) return kAudioQueueErr_InvalidParameter;
+    // Set before the stop, so that no run starts once the stop is done.
     inAQ->disposing = true;
     inAQ->changed.notify_all();
+    inAQ->stop_now_locked(lock);
     thread = std::move(inAQ->thread);
   }
   if (thread.joinable()) thread.join();
